The program icon is meant to be an objective lens seen from the front, but the middle of the glass holds just a plain translucent teal disc, so it reads as a button or an eye as easily as a lens. Please give the lens a recognisable iris diaphragm: dark blades around a six-sided opening, with the teal coating showing through that opening in place of the round disc. The violet and white reflections should still lie on top, as on a front element. The icon must stay 64 x 64 with a transparent surround.

The icon is described in its comment as a knurled barrel, a teal bezel and coated glass. In the middle of the glass, the present code fills one circle of radius 8 around `c` with teal at alpha 110, and then goes straight on to the violet reflection. Nothing there has the structure of an optical part. A round translucent spot inside round shapes is ambiguous, and the feature that most people associate with a lens, the iris, is missing.

The iris I want consists of a ring of dark blades, a hexagonal hole, and seams that run on from the sides of the hole to the rim. Those seams matter most, because they give the pinwheel look. A bare hexagon in place of the circle would be a smaller change, but it would look like a nut rather than a diaphragm. I also decide against drawing six overlapping blade polygons, since translucent fills would darken wherever two blades overlap. One path with a hole gets a single even tone, and the seams then separate the blades.

For the ring I use a `QPainterPath` that holds the rim ellipse and the opening as two subpaths. The default odd-even fill rule of `QPainterPath` leaves the inner polygon empty, so the teal is not covered by the blade colour. `IrisOpening` builds the hexagon once, and `MakeIcon` uses the same polygon for the teal fill and for `DrawIris`, so the coating and the hole cannot drift apart. The new includes cover `QPainterPath` and `QPolygonF`, because I do not want to rely on `QPainter` bringing in their full definitions.

The seam length needs a little geometry. With a corner distance of 8 and six blades, half a side is 4 and the side lies about 6.93 from the centre. A line along that side meets a rim of radius 16 at about 14.42 from the midpoint of the side. Measured from the starting corner, that is 18.42, or about 2.30 side lengths, which is the value of `reach`. Each line therefore draws one side of the opening and its seam in a single stroke. A flat cap keeps the stroke from running half a pixel past its end point.

Two points show the difference. At 10 units to the right of `c`, the present disc does not reach, because its radius is 8, so this step adds no colour there. With the iris, the point lies between the opening and the rim and gets the blade colour (38, 48, 58) at alpha 200. At 7.5 units straight below `c`, the disc paints teal today. The flat lower side of the hexagon is only about 6.93 away, so that point now falls on a blade. The centre itself is inside both shapes and keeps its teal at alpha 110.

Drawing order is the next concern. The teal goes first, then the blades and seams, so the coating does not tint the inner half of the seam strokes. The violet and white reflections follow as before, because they sit on the front element. They rely on `Qt::NoPen` being set before the teal fill, while the seams need a real pen. `DrawIris` therefore saves and restores the painter; otherwise the reflections would gain grey outlines.

The rim radius of 16 stays inside the glass radius of 19.5, so a band of bare glass remains around the blades. The image is still created as 64 by 64 in `Format_ARGB32_Premultiplied`, and `MakeIcon` keeps its signature. The caller saves the result as `icon.png`, so the visible effect is a different picture in that file the next time the tool runs.

A test should pin down the size and the alpha channel, and check that the centre pixel is still clearly teal. It should also check that a pixel about 10 units to the right of the centre is a dark grey-blue. I would avoid comparing whole images, since antialiased edges may differ slightly between Qt versions. Whether the seams remain legible when a desktop scales the icon down still has to be judged by eye.

@@ -5,6 +5,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -12,6 +14,53 @@
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// Iris diaphragm of the program icon, in icon pixels.
+constexpr int kIrisBlades = 6;
+constexpr double kIrisOpening = 8.0; // centre to a corner of the opening
+constexpr double kIrisRim = 16.0;    // centre to the outer edge; the glass ends at 19.5
+
+// The opening that the blades leave free: a regular polygon with one side per blade.
+QPolygonF IrisOpening(const QPointF& c)
+{
+    QPolygonF opening;
+    for (int i = 0; i < kIrisBlades; ++i) {
+        const double a = i * 2.0 * kPi / kIrisBlades;
+        opening << c + QPointF(kIrisOpening * std::cos(a), kIrisOpening * std::sin(a));
+    }
+    return opening;
+}
+
+// Dark blades between the opening and the rim. Each seam follows one side of the opening
+// and runs on to the rim, which gives the pinwheel look of a real iris.
+void DrawIris(QPainter& p, const QPointF& c, const QPolygonF& opening)
+{
+    p.save();
+    QPainterPath blades; // odd-even fill, so the opening stays a hole
+    blades.addEllipse(c, kIrisRim, kIrisRim);
+    blades.addPolygon(opening);
+    blades.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(38, 48, 58, 200));
+    p.drawPath(blades);
+
+    // Length of a seam from its first corner to the rim, in sides of the opening.
+    const double halfSide = kIrisOpening * std::sin(kPi / kIrisBlades);
+    const double sideDist = kIrisOpening * std::cos(kPi / kIrisBlades);
+    const double reach =
+        (std::sqrt(kIrisRim * kIrisRim - sideDist * sideDist) + halfSide) / (2.0 * halfSide);
+    p.setPen(QPen(QColor(150, 168, 180, 170), 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < kIrisBlades; ++i) {
+        const QPointF from = opening.at(i);
+        const QPointF side = opening.at((i + 1) % kIrisBlades) - from;
+        p.drawLine(from, from + side * reach);
+    }
+    p.restore();
+}
+
+} // namespace
 
 // The tile is the theme colour with a faint graticule: a dot every 10 pixels and a
 // small cross every 50, over a gentle wave of shading. All periods divide the tile
@@ -41,7 +90,8 @@
     return image;
 }
 
-// Front view of an objective lens: knurled barrel, teal bezel, coated glass.
+// Front view of an objective lens: knurled barrel, teal bezel, coated glass and, behind
+// the reflections, a six-bladed iris diaphragm.
 QImage MakeIcon()
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -81,7 +131,9 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 168, 185, 110));
-    p.drawEllipse(c, 8, 8);
+    const QPolygonF opening = IrisOpening(c);
+    p.drawPolygon(opening);
+    DrawIris(p, c, opening);
     p.setBrush(QColor(150, 90, 220, 110));
     p.drawEllipse(QPointF(39, 40), 4, 3);
     p.setBrush(QColor(255, 255, 255, 210));
